The statement tests only ever build a model for the default MySQL engine, because the helper that creates models has no way to choose another. A mistake in how a whole PostgreSQL or Firebird statement quotes its table names or aliases would therefore pass unnoticed here. Please let a statement row name its engine, and cover PostgreSQL and Firebird with exact expected texts. When the MariaDB test server is up, those statements should run on it too. Also pin that the server refuses double-quoted names in its ordinary mode. Existing rows must keep their meaning.

The helper tables() creates a QBModel, sets useTableAliases and then fills the table list from the "name alias" pairs. It takes no engine. QBModel has an engineFamily member that decides how names are quoted, and its default is "mysql". A model that comes out of the helper therefore describes a MySQL statement unless a row sets the member by hand, and the helper gives no hint that this is possible.

This matters because quoting is applied in many spots of one statement. A table name and its alias stand in FROM, and the alias or the name stands again before each field in SELECT, in the ON condition, in WHERE, in GROUP BY and in ORDER BY. A check of builderName alone shows that one name is quoted correctly. It does not show that BuildStatement passes the model's engine along in each of those spots.

A concrete case is a model over "Clientes C" and "2024_sales 2" that shows Clientes.nome and the sum of 2024_sales.amount. Built with the present helper, its select line is SELECT  C.nome, SUM(`2`.amount), since MySQL accepts C as it stands and needs backticks only around the alias 2. There is no argument that asks the helper for the PostgreSQL form of the same model.

With the engine given as "postgresql", the same model must read SELECT  "C".nome, SUM("2".amount), and its FROM line must hold "Clientes" "C" and "2024_sales" "2". C now needs quotes, because PostgreSQL folds a bare name to lower case. The ORDER BY stays 2 DESC: that 2 is a place in the select list and not the alias, so this row also guards against confusing the two.

I make the engine a third parameter of tables(), with "mysql" as its default. The helper already takes useTableAliases in the same manner, so a row still reads as one short description of its diagram. Calls that pass one or two arguments get the value that QBModel itself starts with, so their models do not change. Setting model.engineFamily after the call would also work, but it would separate the engine from the tables it applies to.

The second question is what to do with such a statement after its text has been compared. statements() then sends the statement to the test server, which is MariaDB. In its ordinary mode that server reads "C" as a string literal, so each row with double-quoted names would fail at the query. Simply skipping the query for other engines would be easy, but it would give up the check that the text is a statement a server can parse and resolve.

MariaDB has a mode for this purpose: under ANSI_QUOTES, double quotes enclose identifiers. TestServer.h already offers SessionSqlMode, which puts a session in a given mode while the object lives and then restores the previous one. I use it when the model's engine is not "mysql". MySQL rows do not create it and run in the mode that the session already has.

SessionSqlMode can be neither copied nor created empty, so I hold it in a std::optional and emplace it only when it is needed. It is declared inside the try block, which has two effects. An SqlError thrown while the mode is being set is reported by the existing QFAIL, with the server's own message. When the query throws, the mode object is destroyed before the handler runs, so a failing row should not leave the shared connection in ANSI_QUOTES.

Running on MariaDB has a limit that I accept. It proves that the quotes are balanced and in the right places, and that names, aliases and fields resolve against the sample tables. It does not prove that PostgreSQL or Firebird accepts the statement. Real servers of both kinds are available to the tests, but the sample bookshop is loaded only into the MariaDB one, and giving them the same tables is a larger job than this one.

For PostgreSQL I want one row in which everything is lower case, customers c joined to orders o. Nothing may be quoted there, so a builder that quotes every name for this engine would fail it. The other PostgreSQL rows use Clientes and 2024_sales, and together they reach the ON condition, WHERE, GROUP BY and ORDER BY, including a hidden function that is sorted by its expression. One of them does without aliases, so that the quoted table name itself is the prefix.

Firebird needs a different sample, because it folds bare names to upper case and so even customers and c need quotes. A model over "customers c" that shows customers.* gives SELECT  c.* and FROM  customers c from the present helper. With "firebird" it must give SELECT  "c".* and FROM  "customers" "c". The star stays outside the quotes, as it does in the MySQL row that selects `2024_sales`.*. A second row lists two unlinked tables without aliases.

I choose the fields with care. In the PostgreSQL rows they are lower case, and in the Firebird rows only the star is used, so the expected texts rest on how table names and aliases are quoted. The sample tables declare Id, Nome, Cliente_Id and Amount, yet nome and amount still resolve, because MariaDB compares column names without regard to case. Table names are another matter: the neighbouring group of refused statements probably relies on clientes not being found, so the rows keep Clientes exactly as it is written.

The group of refused statements gets one more row: names in double quotes, sent in the session's ordinary mode, with error code 1064 for a syntax error. It documents why the engine has to be right, since the Firebird text is useless to a MySQL user. When it follows the statement rows on the same connection, it also shows that ANSI_QUOTES has not leaked, because under that mode the server would run the statement and the row would fail.

Two comments have to follow. The one above the refused statements describes them as earlier shapes of the builder's output, which is not true of the double-quoted row, so it needs a sentence of its own. The comment at the top of the file says that statements are run on the sample database, and it should now mention the mode used for the other engines. It should also say that the refused shapes are those that the builder avoids for MySQL.

@@ -3,8 +3,9 @@
  * name quoting per engine from builderName, and whole statements from BuildStatement followed by
  * GenerateSQL. Small helpers build models from short text, so each data row reads like the diagram
  * it stands for. Every generated statement is compared to its exact text and then, when the test
- * server is up, run on the sample database. A further group runs statements shaped in ways the
- * builder avoids, and expects the server to refuse each with a given error code.
+ * server is up, run on the sample database; one written for PostgreSQL or Firebird runs there in
+ * the ANSI_QUOTES mode, which reads their double quotes. A further group runs statements shaped in
+ * ways the builder avoids for MySQL, and expects the server to refuse each with a given error code.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/SqlError.h"
@@ -22,11 +23,13 @@
 // These are join codes as links carry them. -1, used below, marks a link with no join type.
 enum Join { Inner = 0, Left = 1, Right = 2, Cross = 3 };
 
-// A model over tables given as "name alias" pairs.
-QBModel tables(const QStringList &namesAndAliases, bool aliases = true)
+// A model over tables given as "name alias" pairs, its names to be quoted for the given engine.
+QBModel tables(const QStringList &namesAndAliases, bool aliases = true,
+    const QString &engine = QStringLiteral("mysql"))
 {
     QBModel model;
     model.useTableAliases = aliases;
+    model.engineFamily = engine;
     for (const QString &pair : namesAndAliases) {
         const QStringList parts = pair.split(u' ');
         // value(1) leaves the alias empty for a name given without one.
@@ -393,6 +396,72 @@
             << lines({ "SELECT  `2024_sales`.*",
                    "FROM  `2024_sales` INNER JOIN Clientes ON "
                    "`2024_sales`.Cliente_Id=Clientes.Id" });
+
+        // PostgreSQL reads a bare name in lower case, so names and aliases that are lower case
+        // already stay bare.
+        model = tables({ "customers c", "orders o" }, true, "postgresql");
+        column(model, "customers.full_name");
+        column(model, "customers.city", true, "Asc");
+        link(model, "customers.id=orders.customer_id");
+        QTest::newRow("postgresql, lower case stays bare")
+            << model
+            << lines({ "SELECT  c.full_name, c.city",
+                   "FROM  customers c INNER JOIN orders o ON c.id=o.customer_id",
+                   "ORDER BY  c.city" });
+
+        // Upper case and a leading digit are quoted, in the alias as in the name. The 2 of
+        // ORDER BY is a place in the select list, not the alias, and stays bare.
+        model = tables({ "Clientes C", "2024_sales 2" }, true, "postgresql");
+        column(model, "Clientes.nome");
+        column(model, "2024_sales.amount", true, "Desc", "Sum");
+        link(model, "Clientes.id=2024_sales.cliente_id");
+        QTest::newRow("postgresql, mixed case and a digit-leading name")
+            << model
+            << lines({ "SELECT  \"C\".nome, SUM(\"2\".amount)",
+                   "FROM  \"Clientes\" \"C\" INNER JOIN \"2024_sales\" \"2\" ON "
+                   "\"C\".id=\"2\".cliente_id",
+                   "ORDER BY  2 DESC" });
+
+        // The quotes also reach GROUP BY and the expression of a hidden sorted function.
+        model = tables({ "Clientes C", "2024_sales 2" }, true, "postgresql");
+        column(model, "Clientes.nome", true, "Asc", {}, true);
+        column(model, "2024_sales.amount", false, "Desc", "Sum");
+        link(model, "Clientes.id=2024_sales.cliente_id");
+        QTest::newRow("postgresql, group by and a hidden function")
+            << model
+            << lines({ "SELECT  \"C\".nome",
+                   "FROM  \"Clientes\" \"C\" INNER JOIN \"2024_sales\" \"2\" ON "
+                   "\"C\".id=\"2\".cliente_id",
+                   "GROUP BY  \"C\".nome", "ORDER BY  \"C\".nome, SUM(\"2\".amount) DESC" });
+
+        model = tables({ "2024_sales 2" }, true, "postgresql");
+        column(model, "2024_sales.id");
+        link(model, "2024_sales.id=2024_sales.cliente_id");
+        QTest::newRow("postgresql, a link within one table")
+            << model
+            << lines({ "SELECT  \"2\".id", "FROM  \"2024_sales\" \"2\"",
+                   "WHERE  \"2\".id=\"2\".cliente_id" });
+
+        model = tables({ "Clientes", "2024_sales" }, false, "postgresql");
+        column(model, "Clientes.nome");
+        link(model, "2024_sales.cliente_id=Clientes.id");
+        QTest::newRow("postgresql without aliases")
+            << model
+            << lines({ "SELECT  \"Clientes\".nome",
+                   "FROM  \"2024_sales\" INNER JOIN \"Clientes\" ON "
+                   "\"2024_sales\".cliente_id=\"Clientes\".id" });
+
+        // Firebird reads a bare name in upper case, so even lower-case names and aliases are
+        // quoted; the star never is.
+        model = tables({ "customers c" }, true, "firebird");
+        column(model, "customers.*");
+        QTest::newRow("firebird, lower case quoted")
+            << model << lines({ "SELECT  \"c\".*", "FROM  \"customers\" \"c\"" });
+
+        model = tables({ "authors", "publishers" }, false, "firebird");
+        column(model, "authors.*");
+        QTest::newRow("firebird without aliases")
+            << model << lines({ "SELECT  \"authors\".*", "FROM  \"authors\", \"publishers\"" });
     }
     void statements()
     {
@@ -405,8 +474,13 @@
 
         // The text check runs even without a server; only running the statement needs one.
         REQUIRE_TEST_SERVER();
-        // A server error fails the row with the server's own message.
+        // The server takes the double quotes of the other engines for names only in ANSI_QUOTES,
+        // which the session leaves again with the block. A server error fails the row with the
+        // server's own message.
         try {
+            std::optional<SessionSqlMode> ansiQuotes;
+            if (model.engineFamily != QStringLiteral("mysql"))
+                ansiQuotes.emplace(*m_connection, QStringLiteral("ANSI_QUOTES"));
             heldSession(*m_connection).query(sql);
         } catch (const SqlError &error) {
             QFAIL(qPrintable(error.message()));
@@ -415,7 +489,8 @@
 
     // What the statement looked like when names were lower-cased and written bare, when each
     // later link named only its second table, and when a sorted function counted hidden
-    // columns: the server refuses each.
+    // columns: the server refuses each. The last row is no former statement but one written for
+    // Firebird, which the server refuses as well in its ordinary mode.
     void formerStatementsFail_data()
     {
         QTest::addColumn<QString>("sql");
@@ -434,6 +509,9 @@
             << "SELECT  c.full_name, COUNT(o.id)\r\nFROM  customers c INNER JOIN orders o ON "
                "c.id=o.customer_id\r\nGROUP BY  c.city, c.full_name\r\nORDER BY  3 DESC\r\n"
             << 1054;
+        // Outside ANSI_QUOTES the double quotes hold a text, not a name.
+        QTest::newRow("double-quoted names")
+            << "SELECT  \"c\".*\r\nFROM  \"customers\" \"c\"\r\n" << 1064;
     }
     void formerStatementsFail()
     {
